ShapeLibrary::world_sphere should support sheared transforms, such as a rotated object under an unevenly scaled parent. Today the returned radius can be too small for them, so parts of the shape may lie outside its sphere. Unsheared transforms should keep their radius, up to float rounding.

world_sphere multiplies the shape's radius by the longest of the matrix's three columns. That is the largest stretch only while the columns are perpendicular, as they are for a rotation times an axis scale. When a parent scales unevenly above a rotated child, the columns lean towards each other, and some direction between them is stretched more than any column. The sphere then comes out too small. The renderer, the frame setup and the static scene all call world_sphere, probably to decide what is in view, so a visible shape could be dropped there.

Take a scale of 2, 1, 1 applied after a 45 degree turn about Z. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each about 1.58 long, yet the matrix stretches one direction by 2. A radius of 0.5 becomes about 0.79 now, where it needs 1. With the new calculation, the squared length of each of those columns is 2.5 and the absolute value of their dot product is 1.5. They add up to 4, whose square root is 2, so the radius becomes 1.

I take the largest row sum of the absolute dot products between columns, because it can never be below the square of the true stretch. Iterating towards the exact value would approach it from below and could stop short, which is the fault I want to remove. Adding up the column lengths would be safe too, but it would enlarge the sphere of every ordinary object. The row sum can overshoot under shear, though by no more than a factor of the square root of 3 over the longest column, and a slightly large sphere is the harmless side.

For a plain scale the dot products between different columns are zero, so scales 2, 1 and 0.5 still turn a radius of 0.5 into 1. A rotation can leave tiny nonzero products, which change the radius only by rounding. Mirrored axes are covered by the absolute values, and the centre is computed as before. A test should pin the sheared example and the plain scale, and check that the transformed vertices of a sheared shape stay inside its sphere.

@@ -3,6 +3,7 @@
 #include "engine/render/shape_library.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -42,6 +43,18 @@
 void enclose(ShapeBounds& b, const Mesh& m) {
     for (const Vertex& v : m.vertices)
         b.radius = std::max(b.radius, glm::length(v.position - b.centre));
+}
+
+// The most the matrix stretches any direction: exact when its axes are perpendicular, otherwise
+// that or somewhat more. The square of the stretch is at most the largest row sum of the absolute
+// dot products between the columns.
+float largest_stretch(const glm::mat4& m) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    return std::sqrt(std::max(
+        {glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz, glm::dot(z, z) + xz + yz}));
 }
 
 }  // namespace
@@ -151,12 +164,11 @@
     return *slot;
 }
 
-// Takes no lock itself, as bounds() does. The matrix's column lengths are the axis scales: scales
-// 2, 1 and 0.5 turn a radius of 0.5 into 1.
+// Takes no lock itself, as bounds() does. Scales 2, 1 and 0.5 turn a radius of 0.5 into 1; a
+// sheared matrix (a turned child of an unevenly scaled parent) still gets a sphere that holds all.
 WorldSphere ShapeLibrary::world_sphere(ShapeId id, const glm::mat4& m) {
     const ShapeBounds& b = bounds(id);
-    const float s = std::max(
-        {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+    const float s = largest_stretch(m);
     return {glm::vec3(m * glm::vec4(b.centre, 1.0f)), b.radius * s};
 }
 
